The benchmark's `copy` step reports one "fitting" time that also contains the reduced JPEG decode, because the rows are fitted as they are decoded. Nobody can tell from one run whether a slow photo is slow to decode or slow to shrink.

Please add a `held PHOTO W H OUT` step that makes the fitted copy from a reduced picture decoded whole beforehand, and reports the decode as its own part next to the rendering and encoding parts. It should also print the decoded size to stderr. The output of the `full`, `reduced` and `copy` steps must stay as it is.

The `copy` step calls `RenderWholePictureFromFile`, which reads the JPEG and fits each row as the decoder delivers it. The callback passed to it ends a part whenever a rendering step ends, so the first part, "fitting", covers two different kinds of work: libjpeg's reduced decode and the shrinking into the screen. The comment at the top admits this when it says that the fitting part holds the reduced decode.

That is right for measuring what the program really does, but it is awkward for deciding what to improve. Suppose, purely for illustration, that the decode takes 0.20 s and the shrinking 0.05 s. Today `copy` prints a "fitting" line of about 0.25 s, and nothing in that output says which of the two dominates. The `reduced` step gives a decode time, but from another process, and subtracting one run from another adds the noise of both to a small difference.

The rendering library already offers what is needed. `RenderWholePicture` takes a `DecodedPicture` and the same `RenderStepDone` callback as the file version. If I decode the photo first, end a "decode" part, and only then call `RenderWholePicture`, the two costs fall into separate parts of one run. With the illustrative figures, the output would hold a "decode" line near 0.20 and a "fitting" line near 0.05. The real numbers will differ somewhat, since writing the decoded pixels to memory and reading them back has its own cost.

I considered splitting the time inside `copy` instead, by wrapping the row sink and reading the clock around every row. That would put two clock reads on each row of the very path being measured, and it would replace the library's own file function with a benchmark version of it. `copy` should keep measuring the real path, so a separate `held` step is the cleaner choice. It also makes the memory trade-off measurable, because each step runs in its own process and `held` keeps the reduced picture whole where `copy` does not.

The decode in `held` has to be done at the same scale as in the other steps, otherwise the comparison is meaningless. The existing `Decode` helper already takes a `TargetSize`, and `DecodeJpeg` expects that target for the upright picture, so I can pass the screen size directly even when the EXIF orientation turns the photo a quarter. Passing `{}` as `full` does would decode at full size and measure something else.

To check the scale, the user needs to see the size that was decoded. `full` prints it to stderr after calling `Decode`, and `held` wants the same line. I move the `fprintf` into `Decode`, so both get it from one place. For `full` the text and the stream stay the same, and the picture is still destroyed before the step's end. In `held` the print falls within the "decode" part, but one short line to stderr is negligible beside a JPEG decode.

`copy` and `held` share everything after the rendering: encoding at quality 95, ending the "encode" part, and writing the file. I therefore give each way of rendering its own function returning a `DecodedPicture`, and put the encoding in a third. `RenderWholePictureFromFile` returns an optional, but it is only empty when `stopWhenAsIs` is true and the picture is shown unchanged. Both the present code and the new function pass false, so dereferencing it remains safe. Moving the picture out of the optional avoids a second screen-sized buffer.

Lifetimes matter here because peak memory is one of the things this benchmark is for. At present an inner block destroys the rendered picture before the encoded bytes are written. I keep that by passing the rendered picture as a temporary to the encoding function, so it is gone at the end of that statement. In `held`, the decoded picture is local to its rendering function and is released before the encoding starts, so the encoder's buffers do not add to it.

The argument check needs one more flag. With `held photo.jpg 1920 1080 out.jpg`, `argc` is 6 but `argv[1]` is not "copy", so the present code returns 2 without decoding anything. With the new flag, the same command prints the decoded size to stderr, then the total seconds, then the part lines starting with "decode" and finishing with "encode". `copy` with the same arguments still ends its parts through the same callback and has no "decode" line.

The comment at the top has to change too. It describes the steps as the program takes them, which is not true of `held`, so I state there that this step exists for the benchmark alone. It should also say that both `copy` and `held` print part lines, and that only in `copy` does the fitting part include the decode.

A check should run `copy` and `held` on one photo larger than the screen, and again on one with a quarter-turn orientation. The part names should be the same apart from "decode", which must come first in `held`. The two output files are probably identical when both paths decode at the same scale, but that rests on the renderer and still has to be checked. For a picture that already has the screen's shape, the rendering probably ends fewer steps, so a script should not rely on a fixed number of part lines.

@@ -2,16 +2,19 @@
 //   whole_picture full PHOTO            decodes the photo at full size
 //   whole_picture reduced PHOTO W H     decodes it at the copy's scale, rows dropped
 //   whole_picture copy PHOTO W H OUT    makes the fitted copy for a W x H screen
+//   whole_picture held PHOTO W H OUT    makes it from the reduced picture, decoded whole first
 // and prints the seconds the step took, so that each step's peak memory is
-// its own process's; the copy then prints each of its parts' seconds as
-// "name seconds" lines (the fitting runs as the rows are decoded: its part
-// holds the reduced decode).
+// its own process's; copy and held then print each of their parts' seconds as
+// "name seconds" lines. In copy the fitting runs as the rows are decoded: its
+// part holds the reduced decode. held, a step for this benchmark alone, ends
+// the decode as a part of its own before the fitting starts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,10 +24,13 @@
 
 namespace {
 
+// The whole picture in memory; its decoded size goes to stderr.
 DecodedPicture Decode(const char* path, TargetSize target) {
   std::ifstream file(path, std::ios::binary);
   StreamSource source(file);
-  return DecodeJpeg(source, target, path);
+  DecodedPicture picture = DecodeJpeg(source, target, path);
+  std::fprintf(stderr, "%d x %d\n", picture.width, picture.height);
+  return picture;
 }
 
 class DroppedRows final : public PictureRowSink {
@@ -60,31 +66,53 @@
   std::vector<std::pair<std::string, double>> parts_;
 };
 
+// Ends a part with each step of a rendering.
+RenderStepDone EndPartsIn(PartTimes& parts) {
+  return [&parts](std::string_view step) { parts.Ended(step); };
+}
+
+// The copy fitted row by row as the photo is decoded: "fitting" holds both.
+DecodedPicture RenderFromRows(const char* path, TargetSize screen, PartTimes& parts) {
+  auto rendered = RenderWholePictureFromFile(PictureFormat::Jpeg, path, screen.width, screen.height, false,
+                                             EndPartsIn(parts));
+  return *std::move(rendered);
+}
+
+// The copy from the reduced picture held whole: "decode" ends before "fitting"
+// starts. The held picture is released on return, before anything is encoded.
+DecodedPicture RenderFromHeld(const char* path, TargetSize screen, PartTimes& parts) {
+  const DecodedPicture stored = Decode(path, screen);
+  parts.Ended("decode");
+  return RenderWholePicture(stored, screen.width, screen.height, EndPartsIn(parts));
+}
+
+std::vector<std::uint8_t> EncodeCopy(const DecodedPicture& rendered, const char* path, PartTimes& parts) {
+  std::vector<std::uint8_t> bytes = EncodeJpeg(rendered, 95, path);
+  parts.Ended("encode");
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool full = argc == 3 && std::strcmp(argv[1], "full") == 0;
   const bool reduced = argc == 5 && std::strcmp(argv[1], "reduced") == 0;
   const bool copy = argc == 6 && std::strcmp(argv[1], "copy") == 0;
-  if (!full && !reduced && !copy) return 2;
+  const bool held = argc == 6 && std::strcmp(argv[1], "held") == 0;
+  if (!full && !reduced && !copy && !held) return 2;
   const auto start = Clock::now();
   PartTimes parts;
   try {
     if (full) {
-      const DecodedPicture picture = Decode(argv[2], {});
-      std::fprintf(stderr, "%d x %d\n", picture.width, picture.height);
+      Decode(argv[2], {});
     } else if (reduced) {
       DroppedRows rows;
       DecodePixelRowsFromFile(PictureFormat::Jpeg, argv[2], {std::atoi(argv[3]), std::atoi(argv[4])}, rows);
     } else {
       const TargetSize screen{std::atoi(argv[3]), std::atoi(argv[4])};
-      std::vector<std::uint8_t> bytes;
-      {
-        const auto rendered = RenderWholePictureFromFile(PictureFormat::Jpeg, argv[2], screen.width, screen.height,
-                                                         false, [&](std::string_view part) { parts.Ended(part); });
-        bytes = EncodeJpeg(*rendered, 95, argv[5]);
-        parts.Ended("encode");
-      }
+      // The rendered picture is a temporary: it is gone before the file is written.
+      const std::vector<std::uint8_t> bytes = EncodeCopy(
+          held ? RenderFromHeld(argv[2], screen, parts) : RenderFromRows(argv[2], screen, parts), argv[5], parts);
       std::ofstream(argv[5], std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
